The fake widget plug-in always answers after 30 ms and always asks to be replaced an hour later. A test therefore has little time to look at a widget that is still waiting for its first timeline, and cannot reach the moment when a timeline runs out. Let a test set both times through the environment, in whole milliseconds: `FAKE_BUNDLE_DELAY_MS` for how long an answer takes, and `FAKE_BUNDLE_RELOAD_MS` for how long after its entry's date a timeline expires. Unset variables must keep today's timing. A value that cannot be read must stop the program with a message.

The plug-in stands in for the real one so that tests can watch how the host behaves. Two numbers in it decide when anything happens. `answerDelay` is a constant of 30 ms that `answerLater` sleeps for before it calls the completion, and `timeline` sets `reloadAfter` to `entry.date + 3600`, which is one hour after the measurement. Neither number can be influenced from outside, although the plug-in already takes one instruction from its environment, the path in `$FAKE_BUNDLE_LOG`.

Both fixed values keep tests away from behaviour that belongs to the host. With 30 ms, the state before the first timeline is over almost as soon as it begins, so a test that wants to look at the placeholder races against the answer. With an hour, no reasonable test lives long enough to see a timeline expire. The log can count requests, but a request caused by an expired timeline never gets into it within a normal test run.

The environment is the natural channel. The plug-in is loaded through the real `QPluginLoader` path, so a test has no constructor to pass arguments to, and widening `WidgetBundle` for the sake of a fake would change the interface that the real plug-in implements. Simply choosing other constants would not work either: a longer delay slows down every test that only wants an answer, and a shorter reload time would add requests to tests that count them. The defaults therefore stay at 30 ms and one hour, and a test that needs something else asks for it.

I use milliseconds for both variables, because the delay already has that unit and a reload time of whole seconds would be coarse for a test. `AbsoluteTime` adds a `double` number of seconds, so the reload time is converted to `std::chrono::duration<double>` before its count is added. The default of one hour becomes 3,600,000 ms and converts to exactly 3600.0 seconds, so the reload date is computed from the same number as today.

An example shows the difference. Take an entry dated 800000000 seconds after the reference date, with `FAKE_BUNDLE_DELAY_MS` set to `200` and `FAKE_BUNDLE_RELOAD_MS` set to `1500`. The present code ignores both variables, answers after 30 ms and sets the reload date to 800003600. The new code sleeps for 200 ms and sets the reload date to 800000001.5. The entry is measured after the sleep, so the 1.5 seconds run from the answer and not from the request, and a long delay does not use up the reload time.

A bad value needs a decision. Falling back to the default would be the gentle choice, but it is the wrong one for a test tool: a test that sets `2s` would run with a 30 ms delay and might pass without having checked anything. I parse with `std::from_chars` into an unsigned 32-bit count and require that the whole text is consumed. `2s` stops after the `2`, `-5` is refused because the type is unsigned, and an empty value has no digits at all. Each of these prints the variable's name and its text to stderr and then aborts. A count beyond 32 bits is refused in the same way, and the largest accepted count is still about 49 days.

Where the variables are read matters too. `answerLater` evaluates the delay in the lambda's capture list, which runs on the thread that makes the request, and `timeline` reads the reload time before it hands over its lambda. The detached thread therefore works with copies and never calls `getenv`, which would be unsafe if a test running in the same process changed its environment meanwhile. Reading on each request also lets such a test change the timing between two requests, which a value stored at load time would prevent.

Zero is accepted for both variables. A delay of 0 still answers from a separate thread, so the interface's promise that a completion never runs on the caller's thread holds. A reload time of 0 makes the timeline expire at its entry's own date. How quickly the host then asks again is the host's decision; it probably enforces some minimum interval, and that has to be checked before a test relies on very small values. A long delay also means that the detached thread may still be asleep when a test finishes, so such a test should wait for the answer or end the whole host process.

Tests of the host should pin down two things with this. With a long delay, the picture drawn before the answer is in `placeholderColor`, and it changes to `measuredColor` once the answer arrives. With a short reload time, the log gains a second `timeline` line for a kind after the first timeline has expired, while with the variable unset it gains none in the same period. The opening comment has to describe both variables, their unit, their defaults and the treatment of bad values, because it is where a test author looks for `$FAKE_BUNDLE_LOG` today.

@@ -2,10 +2,21 @@
 // It answers each timeline from a thread of its own after a short delay, with an entry the
 // placeholder cannot be mistaken for, and logs every request to $FAKE_BUNDLE_LOG, so that tests
 // can count what the host asked for.
+//
+// Two more variables set the timing of the answers, each a whole number of milliseconds:
+//   $FAKE_BUNDLE_DELAY_MS   how long a timeline or snapshot takes to arrive; 30 when unset
+//   $FAKE_BUNDLE_RELOAD_MS  how long after its entry's date a timeline is to be replaced; an
+//                           hour when unset
+// They are read on each request. A value that cannot be read ends the program, so that a test
+// with a mistyped one fails instead of running with the usual timing.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QObject>
@@ -17,7 +28,33 @@
 namespace vantric {
 namespace {
 
-constexpr std::chrono::milliseconds answerDelay{30};
+constexpr std::chrono::milliseconds defaultAnswerDelay{30};
+constexpr std::chrono::milliseconds defaultReloadInterval = std::chrono::hours{1};
+
+// The milliseconds the environment variable name holds, or fallback when it is unset.
+std::chrono::milliseconds millisecondsFrom(const char* name, std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as milliseconds\n", name, value);
+        std::abort();
+    }
+    return std::chrono::milliseconds{count};
+}
+
+std::chrono::milliseconds answerDelay() {
+    return millisecondsFrom("FAKE_BUNDLE_DELAY_MS", defaultAnswerDelay);
+}
+
+std::chrono::milliseconds reloadInterval() {
+    return millisecondsFrom("FAKE_BUNDLE_RELOAD_MS", defaultReloadInterval);
+}
 
 void logRequest(VitalsWidgetKind kind) {
     const char* const path = std::getenv("FAKE_BUNDLE_LOG");
@@ -32,11 +69,12 @@
     return {.date = AbsoluteTime::now(), .cpu = {.total = fake_bundle::measuredLoad}};
 }
 
-// Hands completion what answer makes, from a thread of its own after a short delay.
+// Hands completion what answer makes, from a thread of its own after answerDelay(), which is
+// read on the caller's thread.
 template <typename Value, typename Make>
 void answerLater(std::function<void(Value)> completion, Make answer) {
-    std::thread([completion = std::move(completion), answer] {
-        std::this_thread::sleep_for(answerDelay);
+    std::thread([completion = std::move(completion), answer, delay = answerDelay()] {
+        std::this_thread::sleep_for(delay);
         completion(answer());
     }).detach();
 }
@@ -67,9 +105,11 @@
 
     void timeline(VitalsWidgetKind kind, std::function<void(Timeline)> completion) override {
         logRequest(kind);
-        answerLater(std::move(completion), [] {
+        const std::chrono::duration<double> reloadSeconds = reloadInterval();
+        answerLater(std::move(completion), [reloadSeconds] {
             const VitalsEntry entry = measured();
-            return Timeline{.entries = {entry}, .reloadAfter = entry.date + 3600};
+            return Timeline{.entries = {entry},
+                            .reloadAfter = entry.date + reloadSeconds.count()};
         });
     }
 
